Component outlines are mostly level, upright and diagonal lines, but the drawing picture gives no help with them. Each click is snapped on its own, so a slightly low click gives a sloping line. Holding Shift should keep the new line level, upright or at 45 degrees from the last point, and the rubber band should show exactly that line. A Shift click should save the part only when the straightened line ends at the origin. With or without Shift, the band should start at the last point, and moving it should leave the drawing underneath intact.

Today `Picture1_MouseUp` ignores its shift argument and passes each coordinate of a click through `SnapToGrid` separately. The result depends only on where the mouse is on the grid, and the previous point plays no part. A user who wants a level line has to hit the right row of cells, and a diagonal needs the right row and the right column together. The shift argument already reaches both mouse handlers, because the form passes it on, so it can carry the feature without any new wiring.

Take a last point at (125, 75), a step of 10 and offsets of 0. A click at (203, 83) is stored as (205, 85) today, since 203 lies in the cell from 200 to 210 and 83 in the cell from 80 to 90. The line drops by 10 units over its length. With Shift held, the new code sees a horizontal distance of 78 and a vertical one of 8, decides that the line is level, and stores (205, 75). Without Shift the click still gives (205, 85).

The diagonal case shows why snapping both coordinates and hoping for the best is not enough. According to its declaration, `SnapToGrid` returns the centre of the cell, except when the rounded coordinate is a whole multiple of the step, where it returns the lower edge. From the same start, a click at (180, 131) is stored as (180, 135) today, which is 55 across and 60 down. So even a well-aimed click can miss 45 degrees.

For that reason `StraightEnd` snaps only one coordinate and derives the other. For a level or upright line, the other coordinate is taken unchanged from the start. For a diagonal, the other side gets the same length as the snapped side, with the sign of the mouse direction. The click at (180, 131) then gives x = 180, a length of 55, and y = 130, which is a true diagonal. Copying the start's coordinate also matters when the last point lies off the current grid, for instance because the step has changed since: snapping it again would bend the line that is meant to be level.

The choice between the three directions uses the tangent of 22.5 degrees, the angle half way between an axis and a diagonal. If the vertical distance is at most that fraction of the horizontal one, the line is level, and the upright test is the mirror image. Everything between the two is a diagonal. A mouse exactly on the start counts as level, which gives a line of no length when the start is on the grid, much as a repeated click does now.

For a diagonal I have to pick which side sets the length. Following the longer side would push the other coordinate past the mouse, so a click near the border could put a point well outside the picture. I follow the shorter side instead, so neither coordinate goes beyond the mouse by more than the snapping itself causes. The price is that the line can stop short of the mouse on one axis, but the band shows where it stops before the click is made.

The pen position needs care, because `CurX` and `CurY` decide whether the click runs `Command2_Click`, which is Save. Today they hold the unsnapped click, compared with the origin within half a step. If a Shift click kept that, a mouse near the origin could trigger a save although the straightened line ends elsewhere. From (185, 85), a Shift click at (127, 73) becomes a level line to (125, 85), and with a half step of 5 and an origin at (125, 75) that must not save. So with Shift the pen takes the end of the line. Without Shift it keeps the raw click, and the save condition behaves as before.

The rubber band has two faults that this feature would make worse. It starts at the pen, which after an ordinary click is the raw mouse position, while the stored point is the snapped one. After the click at (203, 83) the band starts there, although the next line will start at (205, 85). A band that promises a level line must start at the real point, so `LineStart` returns the last stored point and falls back to the pen only if that entry is empty.

The second fault is how the old band disappears. `Picture1_MouseMove` draws over it in `BackColor`, which also wipes every grid line, pin marker, dot and finished line that it crossed. The damage stays until the next redraw. A free-hand band leaves thin gaps, but a level or diagonal band can run along the same row of dots for its whole length, so with Shift the erasing could be far more destructive.

I therefore let the move call `Command1_Click`, which clears the picture and draws it again, and then draw the band on top. Repainting only the strip under the old band would do less work, but grid lines, dots and finished lines have an order in which they cover each other, and a partial repaint would have to respect it at every edge. Keeping a clean copy of the picture would need a new member in the form. The full redraw is already what every click that adds a point does, and it cannot drift from the true drawing.

The cost is one redraw for each new band position. The present comparison with `LastMouseX` and `LastMouseY` stays useful here if those fields hold the end of the band instead of the raw mouse. Without Shift the two are the same position. With Shift the end moves in grid steps, so many small mouse movements give the same end, and then no redraw is needed. Drawing the same band again in that case is harmless, and it restores the band after a click or Redraw has cleared it.

Shift can be pressed or released while the mouse is still, and no move event arrives then, so the band catches up at the next movement. The click reads the shift state of its own event, so the stored point always follows the key as it is at release. I test a single bit of the argument, so that Shift together with Ctrl or Alt still works. The bit value 1 is the one the runtime documents for the list box's mouse events, and the picture box uses the same handler type, so it is probably the same there.

The index of the last point, with its floor at 0, is worked out separately in `Picture1_MouseMove` and `ChooseStyle`. The band's start and colour and the style buttons must all mean the same point, so they now share `LastPoint`. `ChooseStyle` sets the same entry as before.

Tests should send pointer events with shift 0 and shift 1 from a known last point and check the stored coordinates for a level, an upright and a diagonal line, including the (180, 131) example. One test should start from a point off the grid and check that a level line keeps its y exactly. Another should check that the Shift click from (185, 85) does not save, while one that straightens onto the origin does. For the band, a test can move the mouse across a dot and away again, then check that the dot's colour is back.

@@ -1,6 +1,8 @@
-// The drawing grid: adding points by clicking, the rubber band, the redraw with its grid
-// lines, pin markers and dot lattice, the line styles, Restart, Cancel last and the vertical
-// compress and expand.
+// The drawing grid: adding points by clicking, the lines held straight with Shift, the rubber
+// band, the redraw with its grid lines, pin markers and dot lattice, the line styles, Restart,
+// Cancel last and the vertical compress and expand.
+#include <cmath>
+
 #include "parteditor/form1.h"
 #include "parteditor/part_library.h"
 #include "platform/msgbox.h"
@@ -11,10 +13,53 @@
 namespace {
 
 constexpr int kLineLimit = 100;
+// The bit of a mouse event's shift argument that stands for the Shift key.
+constexpr int kShiftBit = 1;
+// The tangent of 22.5 degrees, the angle half way between an axis and a diagonal.
+constexpr double kAxisSlope = 0.4142135623730950;
 constexpr vb::Colour kGridLine = vb::RGB(230, 230, 230);
 constexpr vb::Colour kBlue = vb::RGB(0, 0, 255);
 
 bool Holds(const Value& v) { return !(v.IsEmpty() || (v.IsText() && v.Text().empty())); }
+
+// A position on the drawing, without the picture's offset.
+struct Spot {
+  double x;
+  double y;
+};
+
+// The index of the last drawing point, 0 when there is none.
+size_t LastPoint(const Module1& m) {
+  const int last = static_cast<int>(m.PointCount.Num()) - 1;
+  return static_cast<size_t>(last < 0 ? 0 : last);
+}
+
+// Where the next line starts: the last drawing point, or the pen when that entry is empty.
+Spot LineStart(const Module1& m, const Spot& pen) {
+  const size_t last = LastPoint(m);
+  if (!Holds(m.PtX[last]) || !Holds(m.PtY[last])) return pen;
+  return {m.PtX[last].Num(), m.PtY[last].Num()};
+}
+
+// The end of a line from `from` towards `mouse` that is held level, upright or at 45 degrees,
+// whichever direction is nearest. Only one coordinate is snapped to the grid. The other one
+// follows from it, so the line is straight even when `from` lies off the grid.
+Spot StraightEnd(const Spot& from, const Spot& mouse, double step) {
+  const double dx = mouse.x - from.x;
+  const double dy = mouse.y - from.y;
+  const double across = std::fabs(dx);
+  const double down = std::fabs(dy);
+  if (down <= across * kAxisSlope) return {SnapToGrid(mouse.x, step), from.y};
+  if (across <= down * kAxisSlope) return {from.x, SnapToGrid(mouse.y, step)};
+  // A diagonal is as long as its shorter side allows: following the longer one would carry
+  // the end past the mouse, and near the border out of the picture.
+  if (down <= across) {
+    const double y = SnapToGrid(mouse.y, step);
+    return {from.x + std::copysign(std::fabs(y - from.y), dx), y};
+  }
+  const double x = SnapToGrid(mouse.x, step);
+  return {x, from.y + std::copysign(std::fabs(x - from.x), dy)};
+}
 
 }  // namespace
 
@@ -34,7 +79,7 @@
   return count;
 }
 
-void Form1::Picture1_MouseUp(int button, int, double x, double y) {
+void Form1::Picture1_MouseUp(int button, int shift, double x, double y) {
   if (button == vb::vbRightButton) {
     Command1_Click();
     return;
@@ -47,10 +92,16 @@
   const int index = static_cast<int>(m.PointCount.Num());
   // The last entry of the point arrays stays empty: it ends the drawing.
   if (count < kLineLimit + 1 && index < kPointSlots - 1) {
-    CurX = x - m.OffX.Num();
-    CurY = y - m.OffY.Num();
-    m.PtX[index] = SnapToGrid(CurX, step);
-    m.PtY[index] = SnapToGrid(CurY, step);
+    const Spot mouse{x - m.OffX.Num(), y - m.OffY.Num()};
+    const bool straight = (shift & kShiftBit) != 0;
+    const Spot end = straight ? StraightEnd(LineStart(m, {CurX, CurY}), mouse, step)
+                              : Spot{SnapToGrid(mouse.x, step), SnapToGrid(mouse.y, step)};
+    // With Shift the pen goes to the end of the line, not to the mouse: a click near the
+    // origin must not save the part when the straight line ends elsewhere.
+    CurX = straight ? end.x : mouse.x;
+    CurY = straight ? end.y : mouse.y;
+    m.PtX[index] = end.x;
+    m.PtY[index] = end.y;
     m.PtStyle[index] = m.CurStyle;
     m.PointCount = index + 1;
     if (CurX > OrgX - half && CurX < OrgX + half && CurY > OrgY - half && CurY < OrgY + half) Command2_Click();
@@ -62,16 +113,25 @@
   }
 }
 
-void Form1::Picture1_MouseMove(int, int, double x, double y) {
-  const double fromX = CurX + m.OffX.Num();
-  const double fromY = CurY + m.OffY.Num();
-  if (Value(x) != m.LastMouseX || Value(y) != m.LastMouseY) {
-    Picture1.Line(fromX, fromY, m.LastMouseX.Num(), m.LastMouseY.Num(), Picture1.BackColor());
-    m.LastMouseX = x;
-    m.LastMouseY = y;
-  }
-  const int last = static_cast<int>(m.PointCount.Num()) - 1;
-  Picture1.Line(fromX, fromY, x, y, GetColor(m.PtStyle[static_cast<size_t>(last < 0 ? 0 : last)]));
+void Form1::Picture1_MouseMove(int, int shift, double x, double y) {
+  const double offX = m.OffX.Num();
+  const double offY = m.OffY.Num();
+  // The band starts where the next line will: at the last point, which is snapped, and not
+  // where the mouse was when that point was clicked.
+  const Spot start = LineStart(m, {CurX, CurY});
+  Spot end{x - offX, y - offY};
+  if ((shift & kShiftBit) != 0) end = StraightEnd(start, end, m.GridStep.Num());
+  const double endX = end.x + offX;
+  const double endY = end.y + offY;
+  // The band crosses grid lines, pins, dots and finished lines, so the old band is taken away
+  // by a redraw, which brings those back. LastMouseX and LastMouseY hold the end of the band:
+  // while it stays the same, as it often does with Shift, no redraw is needed.
+  if (Value(endX) != m.LastMouseX || Value(endY) != m.LastMouseY) {
+    Command1_Click();
+    m.LastMouseX = endX;
+    m.LastMouseY = endY;
+  }
+  Picture1.Line(start.x + offX, start.y + offY, endX, endY, GetColor(m.PtStyle[LastPoint(m)]));
 }
 
 void Form1::Command1_Click() {
@@ -82,6 +142,7 @@
   const double picW = m.PicW.Num();
   const double picH = m.PicH.Num();
   Picture1.SetDrawWidth(1);
+  // Clearing takes the rubber band away too; the next mouse move draws it again.
   Picture1.Cls();
   // The grid is laid around the pen position. Only the lines within a picture's width or
   // height of the picture are drawn, found directly rather than stepped to, so a pen far off
@@ -160,8 +221,7 @@
 
 void Form1::ChooseStyle(const std::string& letter) {
   m.CurStyle = letter;
-  const int last = static_cast<int>(m.PointCount.Num()) - 1;
-  m.PtStyle[static_cast<size_t>(last < 0 ? 0 : last)] = letter;
+  m.PtStyle[LastPoint(m)] = letter;
 }
 
 void Form1::Text8_Change() {
